Once varnok-serve has run for a while, the codes and links it printed at the start have scrolled out of the terminal, and the running launcher cannot be asked for them. The help only points to varnok-link or to stopping with Ctrl-C. Please let a user send SIGUSR2 to a running varnok-serve to see which folder is served, as whom, on which port and for how long the server has been listening, with the links printed again below. If the server is just starting or restarting, say that the links will follow. The request must not stop the launcher, even while it waits for a port. Mention it in the help.

The launcher receives its signals through a descriptor. `watch_signals` blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD, and `handle_signals` reads them back. Anything it reads that is not SIGCHLD ends the children and exits with status 0. None of these signals lets a user ask the launcher for something while it keeps serving. SIGUSR2 is outside the blocked set, so its default action applies and terminates the process. A user who wants the codes back can only run varnok-link or stop and start the launcher, and the latter interrupts phones that are already connected.

A signal is the right channel because the launcher already has the machinery for it. A key press would mean reading standard input, which need not be a terminal, and a command-line option cannot reach a process that is already running. I choose SIGUSR2 rather than SIGUSR1 because the HTTPS front's soft stop is a SIGUSR1. If a child inherited a mask that blocks SIGUSR1, that stop could be held back. `serve_spawn` probably resets the mask for its children, but I would rather not depend on it, and a comment beside the set records the reason. Reusing SIGHUP is out, because today it ends the launcher.

Blocking SIGUSR2 means that both readers of the descriptor must recognise it. In `handle_signals` it has to be separated from the stop signals, or a request for the links would shut the server down. The same holds in `hold`, where the launcher waits for a port and exits on any signal but SIGCHLD. There I simply let SIGUSR2 pass and keep waiting. The links are printed once the server listens anyway, so the request loses nothing.

The answer must not be given in the middle of the read loop. SIGCHLD and SIGUSR2 can arrive together, and the server may then be dead without having been reaped. If I printed at once, I would call a dead server listening. So the loop only remembers that somebody asked, and `show_again` runs after `waitpid` has collected every ended child and `server_ended` has updated the state. Several pending SIGUSR2 signals collapse into one answer, which is what a user wants.

`show_again` prints the links only when the server is running, its links have been printed in this run and no drain is under way. The `links_printed` condition matters. If the server listens but its links are still due, printing them early would set that flag, and they would no longer appear below the "Listening on" line. In the remaining states the launcher says that the links follow once the server has started, and adds the milliseconds left when a pause is still running. A drain belongs there too, because the server is about to be replaced and the new run prints its own links.

Take a launcher that serves /srv/site as alice on port 8080, whose server began listening 425000 ms ago. Today SIGUSR2 kills it. With the change it writes "varnok-serve: serving /srv/site as alice on port 8080, listening for 7 min 5 s", followed by the links. If the server has crashed and 400 ms of its pause remain, the line reads "the links of /srv/site follow once the server has started, in 400 ms". The duration shows two units at most: 42000 ms gives "42 s" and 12000000 ms gives "3 h 20 min".

The state line goes through `say`, as the launcher's other messages do, and the links go through `print_links`, so the codes are laid out for the terminal's size at the moment of the request. That also helps someone who has enlarged the window since the start. The help gains a sentence with the `pkill` command, because a signal nobody knows about is useless.

A test should send SIGUSR2 to a listening launcher and check that the state line and the links appear again, that the launcher stays alive and that the server keeps its process. A second test should send it during a restart pause and expect the "follow" line, then the links once. A third should send it while `hold` waits for a port and check that the launcher does not exit. SIGTERM must still end it with status 0 in both readers.

@@ -50,7 +50,8 @@
     "owner (nobody for root's folder) with no privilege at all. When you are not root and FOLDER has no\n"
     "package.json, one is created that names port 8080 (or the next free port), since only root may\n"
     "bind the default port, 1010. Below the server's \"Listening on\" line come the links to open on a\n"
-    "phone, as QR codes; run varnok-link in FOLDER to see every link. Stop with Ctrl-C.\n";
+    "phone, as QR codes; run varnok-link in FOLDER to see every link. Stop with Ctrl-C.\n"
+    "Send it SIGUSR2 (pkill -USR2 varnok-serve) to see what it serves and the links again.\n";
 
 constexpr int EXIT_PLANNED = 75;        // the server ended between connections, as asked
 constexpr int LINKS_FALLBACK_MS = 1000; // links after the listen even when no "Listening on" line comes
@@ -236,7 +237,8 @@
         say("waiting: " + error);
     for (long deadline = now_ms() + 70000; result == -2 && now_ms() < deadline; result = serve_port_hold(port, held, &error)) {
         signalfd_siginfo info{};
-        if (read(launcher.signal_fd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD)
+        if (read(launcher.signal_fd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD &&
+            info.ssi_signo != SIGUSR2)
             exit(0);
         usleep(100000);
     }
@@ -452,12 +454,43 @@
     start_front();
 }
 
-/// Signals arrive through a descriptor: Ctrl-C, SIGTERM and SIGHUP end the launcher, SIGCHLD reaps.
+/// "42 s", "7 min 5 s" or "3 h 20 min".
+std::string duration_text(long ms)
+{
+    const long seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+/// Says what is served and for how long the server has listened, and prints the links again; while the
+/// server starts or is about to start again, only that they follow, since each run prints its own.
+void show_again()
+{
+    const long now = now_ms();
+    if (launcher.server > 0 && launcher.links_printed && launcher.drain_until == 0) {
+        say("serving " + launcher.folder + " as " + launcher.user.name + " on port " +
+            std::to_string(launcher.plain.port) + ", listening for " + duration_text(now - launcher.listened_at));
+        print_links();
+        return;
+    }
+    const long wait = launcher.next_start > 0 ? std::max(0L, launcher.next_start - now) : 0;
+    say("the links of " + launcher.folder + " follow once the server has started" +
+        (wait > 0 ? ", in " + std::to_string(wait) + " ms" : ""));
+}
+
+/// Signals arrive through a descriptor: Ctrl-C, SIGTERM and SIGHUP end the launcher, SIGCHLD reaps,
+/// SIGUSR2 asks for the links again (answered after the reaping, so that an ended server is known).
 void handle_signals()
 {
+    bool asked = false;
     signalfd_siginfo info{};
     while (read(launcher.signal_fd, &info, sizeof info) == sizeof info) {
-        if (info.ssi_signo != SIGCHLD) {
+        if (info.ssi_signo == SIGUSR2) {
+            asked = true;
+        } else if (info.ssi_signo != SIGCHLD) {
             end_children();
             exit(0);
         }
@@ -471,13 +504,16 @@
         else
             std::erase(launcher.fronts_ending, pid);
     }
+    if (asked)
+        show_again();
 }
 
 void watch_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+    // Not SIGUSR1: it is the front's soft stop, which an inherited mask could hold back.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR2})
         sigaddset(&set, number);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
